A credential file that the pad refuses is hard to repair. A bad line is reported by its number alone, without saying what is wrong with it. A name that is missing or of the wrong length gets one shared message, and only the first such name is reported. Messages should add the cause, with the column or earlier line where that helps, and loading should list every unusable name at once, still without printing a value. A refused line should contribute no bytes, and a refused set should leave the caller's credentials as they were.

The parser already knows why it refuses a line, but it throws that knowledge away. The check on a name line joins three conditions with a logical or: an empty name, text after the '=', and a name that the map already holds. All three end in the same "bad name line" message with a line number. Digit lines are no better, because a missing name, an odd number of characters and a character that is not a hex digit all become "bad line" with a number.

The loader has the same weakness one stage later. It looks up each name in its table, and a missing entry and an entry of the wrong size share the text "missing or of the wrong length". It also returns at the first such field, so a file with two faults has to be repaired and loaded twice before both are known. For a value spread over many lines of hex, neither the actual size nor the place in the file is reported.

A repeated name shows the effect on a message. Suppose a file called pad.txt has "sm2_message =" on line 30 and again on line 41. Today the message is "pad.txt: bad name line 41", and the reader has to work out that the line itself is well formed and that the conflict lies elsewhere. With the change it becomes "pad.txt: bad name line 41: name already used on line 30", which points at both lines that matter.

Digit lines gain a column. Take line 7 containing "3F0G" under a valid name. The present loop appends 63 for "3F", then finds that G has no hex value and fails with "bad line 7". The new code fails with "bad line 7: not a hex digit at column 4". It checks the whole line before converting any of it, so the 63 is not appended either.

That last point is a small change in what the map holds after a failure, and I want it on purpose. The existing comment says that the map still holds what was parsed before the bad line, yet a digit line that fails halfway leaves its first bytes behind as well. Checking first makes the rule simple: earlier lines are in the map, and the refused line contributes nothing. A file that parses gives the same values as before, since the conditions for accepting a line are the same.

The order of the checks inside a digit line matters for the message. "3F 01" has five characters, so the present code refuses it for its length, although the real mistake is the space in the middle. I look for a character that is not a hex digit first and count the digits only afterwards. The space is therefore reported with its column, and the odd count is reported only for lines made up entirely of hex digits.

The column has to refer to the line as it stands in the file, but the parser trims the line before looking at it. I record the position of the first non-whitespace character before the trim and add it to the index. With two leading spaces, the inner space of "3F 01" is then at column 5, which is where an editor shows it. A tab counts as one column, and so does each byte of a multi-byte character, which I accept for a file of hex digits. Both searches have to agree on what counts as whitespace, so trim and the parser share one constant.

The header promises that an error never contains a value, and more detailed messages make that easier to break. I therefore report only positions, counts and causes from the parser and quote nothing from the line. That includes the text before an '=', because a stray '=' inside a line of digits would turn part of a value into a name. The loader does print names, but they come from its own table and not from the file.

To tell the reader where a value of the wrong length begins, the loader needs the line number of each name. The public readCredentialValues has no place for it, and tests call it with two and with three arguments, so its signature has to stay. I move the parsing into an internal function that also fills a map from name to line number, and readCredentialValues becomes a thin wrapper that drops those numbers. Scanning the file a second time in the loader would also work, but it would duplicate the rules for comments and name lines.

The map of line numbers also takes over the search for repeated names. It is cleared together with the values, and an entry is made in both at the same point, so it recognises the same repeats. The empty entry in the values map is still needed, because a name without digits is present with a length of zero, and the loader should describe it differently from a name that does not occur at all.

In the loader I collect the problems in table order and join them with semicolons. If sm2_user_id stands on line 20 with 15 bytes and sm2_public_key is absent, today's message mentions only sm2_user_id. The new one says "sm2_user_id missing or of the wrong length (15 bytes instead of 16, named on line 20); sm2_public_key missing or of the wrong length (no such name)" after the path. I keep the old wording and put the detail in parentheses, so a check that searches for the existing phrase still finds it.

Carrying on after a bad field makes the way fields are filled more important. At present each good field is copied as soon as it is checked, so a wrong sm2_public_key leaves sm2UserId and sm2Message already replaced. If I only let that loop continue, even more fields would be replaced on a failure. I check every field first and copy only when there is no problem, so a refused set leaves the caller's object as it was.

I do not collect bad lines in the parser in the same way. After a broken name line it is unclear which name the following digits belong to, so one mistake could produce a series of misleading messages. Stopping at the first bad line also keeps the documented content of the map. The fields in the loader are independent of each other, which is why a complete list is useful there.

Tests should pin down one message for each cause: an empty name, text after '=', a repeated name with its first line, digits without a name, a bad character behind leading whitespace, and an odd count. For the loader, a file with two unusable names should mention both, and credentials filled beforehand should compare equal after the failure. A further case should check that "3F0G" leaves its entry empty. It is also worth passing a null error pointer, because failWith still has to accept it.

@@ -3,8 +3,10 @@
  * material with OpenSSL. A file passes through two stages: the parser gathers every name into a
  * map, then the pad loader picks the names it needs and checks their lengths. The built-in set
  * takes the same route once and is cached for the process. Parsing and loading report problems by
- * returning false with an optional message, while a built-in set that fails to load, or a failed
- * key generation, aborts.
+ * returning false with an optional message, which gives the cause, and the line where there is
+ * one, but never a value. Parsing stops at the first bad line, while loading lists every name that
+ * is missing or of the wrong length. A built-in set that fails to load, or a failed key generation,
+ * aborts.
  */
 #include "credential_file.h"
 
@@ -33,13 +35,15 @@
     return false;
 }
 
+const char* const kWhitespace = " \t\r\n";
+
 // Strips the ends only, including the carriage return of a CRLF file; whitespace inside a line
 // stays and later fails as a hex digit.
 std::string trim(const std::string& text)
 {
-    const size_t first = text.find_first_not_of(" \t\r\n");
+    const size_t first = text.find_first_not_of(kWhitespace);
     if (first == std::string::npos) return {};
-    const size_t last = text.find_last_not_of(" \t\r\n");
+    const size_t last = text.find_last_not_of(kWhitespace);
     return text.substr(first, last - first + 1);
 }
 
@@ -51,6 +55,36 @@
     return -1;
 }
 
+// The line on which each name of a file stands, counted from 1.
+using NameLines = std::map<std::string, int>;
+
+// Why a name line is refused, or an empty string for a good one. Neither side of the '=' is
+// quoted, since a stray '=' can put digits of a value on both.
+std::string nameLineProblem(const std::string& name, const std::string& rest,
+                            const NameLines& nameLines)
+{
+    if (name.empty()) return "no name before '='";
+    if (!rest.empty()) return "text after '='";
+    const auto first = nameLines.find(name);
+    if (first != nameLines.end())
+        return "name already used on line " + std::to_string(first->second);
+    return {};
+}
+
+// Why a trimmed line of digits is refused, or an empty string for a good one. The indent is what
+// trimming took off the front, so that the column, counted from 1, fits the line in the file.
+std::string digitLineProblem(const std::string& digits, size_t indent)
+{
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (hexValue(digits[i]) < 0)
+            return "not a hex digit at column " + std::to_string(indent + i + 1);
+    }
+    // A byte may not be split across two lines.
+    if (digits.size() % 2 != 0)
+        return std::to_string(digits.size()) + " hex digits, an odd number";
+    return {};
+}
+
 // Zero-pads at the high end to a fixed length: 65537 in 256 bytes becomes 01 00 01 followed by 253
 // zeros.
 std::vector<uint8_t> bignumLittleEndian(const BIGNUM* n, int length)
@@ -60,41 +94,43 @@
     return out;
 }
 
-}  // namespace
-
-// The map is cleared once the file opens, so after a bad line it still holds what was parsed
-// before it.
-bool readCredentialValues(const std::string& path, std::map<std::string, std::vector<uint8_t>>& values,
-                          std::string* error)
+// Both maps are cleared once the file opens, so after a bad line they still hold what was parsed
+// before it, and nothing of the bad line itself.
+bool parseCredentialFile(const std::string& path, std::map<std::string, std::vector<uint8_t>>& values,
+                         NameLines& nameLines, std::string* error)
 {
     std::ifstream in(path);
     if (!in) return failWith(error, "cannot read " + path);
     values.clear();
+    nameLines.clear();
     std::string line, current;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
+        const size_t indent = line.find_first_not_of(kWhitespace);
         line = trim(line);
         if (line.empty() || line[0] == '#') continue;
         const size_t eq = line.find('=');
         if (eq != std::string::npos) {
             current = trim(line.substr(0, eq));
-            // A name line must be non-empty, carry nothing after '=' and be new to the file.
-            if (current.empty() || !trim(line.substr(eq + 1)).empty() || values.count(current) != 0)
-                return failWith(error, path + ": bad name line " + std::to_string(number));
-            // Creates the empty entry at once, so a repeated name is caught even if no digits
-            // followed the first.
+            const std::string problem =
+                nameLineProblem(current, trim(line.substr(eq + 1)), nameLines);
+            if (!problem.empty())
+                return failWith(error, path + ": bad name line " + std::to_string(number) + ": " +
+                                           problem);
+            // Creates the empty entry at once, so a name without digits differs from a missing one.
             values[current];
+            nameLines[current] = number;
             continue;
         }
-        // Digits need a name above them, and a byte may not be split across two lines.
-        if (current.empty() || line.size() % 2 != 0)
-            return failWith(error, path + ": bad line " + std::to_string(number));
+        // The whole line is checked before any of its bytes is stored.
+        const std::string problem =
+            current.empty() ? "no name line above it" : digitLineProblem(line, indent);
+        if (!problem.empty())
+            return failWith(error, path + ": bad line " + std::to_string(number) + ": " + problem);
         for (size_t i = 0; i < line.size(); i += 2) {
             const int high = hexValue(line[i]);
             const int low = hexValue(line[i + 1]);
-            if (high < 0 || low < 0)
-                return failWith(error, path + ": bad line " + std::to_string(number));
             // Lines under one name append in order: "3F" adds 3 * 16 + 15 = 63.
             values[current].push_back(static_cast<uint8_t>(high * 16 + low));
         }
@@ -102,12 +138,22 @@
     return true;
 }
 
+}  // namespace
+
+bool readCredentialValues(const std::string& path, std::map<std::string, std::vector<uint8_t>>& values,
+                          std::string* error)
+{
+    NameLines nameLines;
+    return parseCredentialFile(path, values, nameLines, error);
+}
+
 bool loadPadCredentials(const std::string& path, PadCredentials& credentials, std::string* error)
 {
     std::map<std::string, std::vector<uint8_t>> values;
-    if (!readCredentialValues(path, values, error)) return false;
-    // Lengths must match exactly; names outside this table are ignored. Fields are filled in table
-    // order, so a failure can leave earlier ones already replaced.
+    NameLines nameLines;
+    if (!parseCredentialFile(path, values, nameLines, error)) return false;
+    // Lengths must match exactly; names outside this table are ignored. Fields are filled only
+    // after all of them have passed, so a failure leaves the credentials as they were.
     const struct {
         const char* name;
         size_t length;
@@ -117,12 +163,21 @@
                   {"sm2_user_id", 16, &credentials.sm2UserId},
                   {"sm2_message", 16, &credentials.sm2Message},
                   {"sm2_public_key", 65, &credentials.sm2PublicKey}};
+    std::string problems;
     for (const auto& field : fields) {
-        auto it = values.find(field.name);
-        if (it == values.end() || it->second.size() != field.length)
-            return failWith(error, path + ": " + field.name + " missing or of the wrong length");
-        *field.target = it->second;
-    }
+        const auto it = values.find(field.name);
+        if (it != values.end() && it->second.size() == field.length) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += std::string(field.name) + " missing or of the wrong length (";
+        if (it == values.end())
+            problems += "no such name)";
+        else
+            problems += std::to_string(it->second.size()) + " bytes instead of " +
+                        std::to_string(field.length) + ", named on line " +
+                        std::to_string(nameLines[field.name]) + ")";
+    }
+    if (!problems.empty()) return failWith(error, path + ": " + problems);
+    for (const auto& field : fields) *field.target = values.at(field.name);
     return true;
 }
 
